The event strip centres on the card at the playhead when it comes on screen or when the number of events changes, but nothing on the card itself says that it is the one. Once playback moves on, or someone scrolls away and back, the cards look alike and there is no telling how far through the day's events the recording is.

Mark the playhead's card so that it stands out, without relying on colour alone. The mark should follow the playhead during playback, seeking and day or list changes, and the strip should not scroll because of it.

The strip already has a notion of a current card: the file's opening comment says it centres on the playhead's card when it is shown or when the number of events changes. That knowledge only ever reaches the scroll position. In `paint`, the picture is drawn, its clip is lifted, and the info line follows with the dot, the time and the kind, and none of these steps asks whether the row is the current one. Being centred is therefore the only hint, and it is lost as soon as the playhead passes the next event or the user scrolls.

`PlaybackEventList::currentRow()` is public and defines the card I want: the latest event starting no later than 3 seconds after the playhead, else the first, and none without a day or without events. I use that definition unchanged, so the marked card is the same one the strip centres on. The 3 seconds matter for clicks, because a click plays from 3 seconds before the event. With that lead counted, the clicked card is marked at once rather than three seconds later.

The simplest approach would be to call `currentRow()` inside `paint`, but that repeats the lookup for each card painted, and a busy day can list tens of thousands of events. It also leaves open who asks for a repaint when the playhead moves. I prefer to let `CardDelegate` remember the row in `m_currentRow` and give it `updateCurrentRow()`, which looks the row up, returns if it is the same, and otherwise stores it and updates the viewport. `paint` then only compares two numbers. The delegate is also the only place that needs the value, so the state stays within this file.

Three things can change the answer: the playhead, the day's start and the list. The model has `currentSecondsChanged` and `dayStartChanged` for the first two, and I connect both at the end of the constructor, after the first fill, followed by one direct call so the first paint is already right. For the list I call `updateCurrentRow()` inside `eventListChanged()`, right after `m_items->reset(...)`. A separate connection to the model's list signal would depend on running after the one that resets the rows, and a call in that place makes the order plain.

Take a day starting at 1000 with events at 1000, 1040 and 1100. At playhead 50 the comparison time is 1053, so the current row is 1. Today that row is painted like rows 0 and 2. With the new lines, row 1 carries the mark. At playhead 96 the time is 1099, the row is still 1, and `updateCurrentRow()` returns without a repaint. At 97 the time is 1100, the row becomes 2, and a single viewport update moves the mark. Nothing on this path touches the scroll bar, so the strip stays where the user left it.

For the mark itself I draw an outline in `TileStyle::accent`, which is the palette's highlight, around the picture. It has to come after the inner `painter->restore()`, because the picture's clip would otherwise cut into its antialiased edge. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 on each side and reduce the corner radius from 4 to 3. The stroke then lies exactly within the picture's rounded frame, and the card needs no extra room. The pen and brush I set do not leak into the dot, since the info line sets both again before it draws the ellipse.

An outline alone can disappear against a snapshot of a similar colour, and it says little to someone who cannot tell the accent from the picture. So the time on the current card is also bold. This affects the layout: the kind starts after the measured width of the time, and measuring with the regular font would let a bold time run into it. I therefore measure with the font the time is drawn in. If the time is 48 pixels wide in regular and 52 in bold, the kind starts at `x + 63` today and at `x + 67` on the marked card, and it is elided to the 61 pixels that remain instead of 65. The regular font is set again right after the time, so the kind and the text after it keep their weight.

A few cases follow from the existing definition. Before the first event of the day, the first card is marked, just as it is the one centred. If two events start in the same second, the later row wins, so clicking the earlier one marks its neighbour; the centring has the same rule, and I would rather keep the two consistent. With no day or an empty list `m_currentRow` is empty, and comparing a row with an empty optional is false, so no card is marked.

One cost remains. `updateCurrentRow()` runs for every playhead change, including each step of a timeline drag, and the lookup is probably linear in the number of events. That is one pass over plain numbers per change, which should be acceptable.

A test should render the strip with the playhead at 50 and then at 97 in the example above, and check that a pixel on the left edge of the picture, halfway down, has the accent colour on row 1 first and on row 2 afterwards. It should also check that the scroll bar's value is the same before and after, and that the mark lands on the right row after the list is replaced by one with the same number of events.

@@ -8,6 +8,8 @@
  * the request and drops the picture. A fetch asks the model for the bytes, decodes them on a
  * worker thread and stores the image. Clicking a card seeks the model to just before its event,
  * and the strip centres on the playhead's card when it is shown or the number of events changes.
+ * That card is marked by an accent outline and a bold time; the mark follows the playhead, though
+ * the strip does not scroll after it.
  */
 #include "UI/Playback/PlaybackEventList.h"
 
@@ -40,6 +42,8 @@
 constexpr int kDotSize = 7;
 constexpr int kSnapshotRadius = 4;
 constexpr int kPlaceholderSymbol = 22;
+// The width of the outline around the picture of the playhead's card.
+constexpr int kCurrentOutline = 2;
 
 // The placeholder-text colour with its alpha scaled: opacity 0.15 on an opaque colour gives alpha
 // 0.15, the faint ground behind a picture.
@@ -159,6 +163,17 @@
         }
         painter->restore();
 
+        // The playhead's card: an outline drawn over the picture, inset by half its width so that
+        // it stays within the picture's frame.
+        const bool current = index.row() == m_currentRow;
+        if (current) {
+            const qreal inset = kCurrentOutline / 2.0;
+            painter->setPen(QPen(TileStyle::accent(m_list), kCurrentOutline));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(picture).adjusted(inset, inset, -inset, -inset),
+                                     kSnapshotRadius - inset, kSnapshotRadius - inset);
+        }
+
         // The info line: dot, time, kind.
         const QFont font = TileStyle::caption2(m_list);
         const QFontMetrics metrics(font);
@@ -173,11 +188,15 @@
         int textX = x + kDotSize + kInfoGap;
         // Times are shown in the recorder's time zone from the model, not the local one.
         const QString time = timeText(item.event.start, model.deviceTimeZone());
+        // Bold on the playhead's card, so that the mark does not rest on the outline's colour alone.
+        const QFont timeFont = current ? TileStyle::caption2(m_list, QFont::Bold) : font;
         painter->setPen(palette.color(QPalette::Text));
+        painter->setFont(timeFont);
         painter->drawText(QRect(textX, lineY, kCardWidth, line), Qt::AlignLeft | Qt::AlignVCenter, time);
-        // The kind starts after the measured width of the time; it gets what is left of the card's
-        // width, at least zero, and is elided to fit.
-        textX += metrics.horizontalAdvance(time) + kInfoGap;
+        painter->setFont(font);
+        // The kind starts after the width of the time, measured in the font it was drawn in; it
+        // gets what is left of the card's width, at least zero, and is elided to fit.
+        textX += QFontMetrics(timeFont).horizontalAdvance(time) + kInfoGap;
         painter->setPen(secondary(palette));
         painter->drawText(QRect(textX, lineY, std::max(0, x + kCardWidth - textX), line),
                           Qt::AlignLeft | Qt::AlignVCenter,
@@ -196,8 +215,21 @@
         painter->restore();
     }
 
+    // Looks up the playhead's row again; repaints only when it is another one than before.
+    void updateCurrentRow()
+    {
+        const std::optional<int> row = m_list->currentRow();
+        if (row == m_currentRow)
+            return;
+        m_currentRow = row;
+        m_list->viewport()->update();
+    }
+
 private:
     PlaybackEventList *m_list;
+    // The row painted as the playhead's; kept here so that painting a card does not search the
+    // list for it.
+    std::optional<int> m_currentRow;
 };
 
 PlaybackEventList::PlaybackEventList(PlaybackModel &model, QWidget *parent)
@@ -237,6 +269,12 @@
     // recentring.
     m_items->reset(m_model->eventList());
     m_count = m_items->events().size();
+    // The playhead's card is looked up now and whenever the playhead or the day's start changes;
+    // eventListChanged does it for a new list.
+    const auto markCurrent = [this] { m_delegate->updateCurrentRow(); };
+    connect(m_model, &PlaybackModel::currentSecondsChanged, this, markCurrent);
+    connect(m_model, &PlaybackModel::dayStartChanged, this, markCurrent);
+    markCurrent();
 }
 
 PlaybackEventList::~PlaybackEventList()
@@ -252,6 +290,8 @@
     if (!m_model)
         return;
     m_items->reset(m_model->eventList());
+    // After the reset, since the row is looked up in the new rows.
+    m_delegate->updateCurrentRow();
     // Pictures are keyed by event: those still listed and in view stay.
     const qsizetype count = m_items->events().size();
     // Recentring only when the count changes: a list rebuilt with the same number of events keeps
